The panic test proves that every guarded call it makes after the latch returns evddk-50001, but not that a refused call had no effect. The buffer passed to ReadSector and WriteSector is all zeros, and so is the healthy disk, so a transfer that slipped past the guard would go unnoticed. Results returned beside the errors are mostly ignored. Make the test show that refused calls leave the caller's buffer and block list, the healthy disk's first sector and its descriptor unchanged, and that refused opens, connections and GetMetadata return nothing. A backup must not alter a disk after a panic.

The test drives the library into a panic with the doomed disk and then collects the Err of each guarded call in the vector guarded. The loop over that vector checks only the code and the description. That proves what the caller is told, but it says little about what the call did before it returned. A guard that ran after the library call, instead of before it, would produce exactly the same codes.

The sector calls are the weakest spot. The present buffer is std::vector<uint8_t> buf(512), which is 512 zero bytes, and makeFlatDisk creates the data file empty and extends it with truncate, so the first sector also reads as zeros. Suppose WriteSector(0, 1, buf, 3, 0) reached the file and still returned evddk-50001. It would replace zeros with zeros, and a check on the file would see nothing. A ReadSector that filled the buffer would be hidden in the same way.

So the data has to differ on both sides before any check can mean something. I put known bytes into the first sector of healthy-flat.vmdk with pwriteFile, taken from randomBytes with a fixed seed so that every run uses the same content. This happens before the library starts, so the open disk sees the content from the beginning and no library write is needed to set it up.

The buffer for the refused calls is then the bitwise complement of that sector. If a stored byte is 0x3c, the buffer holds 0xc3 at that position, so the two differ in all 512 bytes. A read that slips through turns 0xc3 into 0x3c in the buffer, and a write that slips through turns 0x3c into 0xc3 in the file. A second random block would nearly do, but two random blocks can agree in single bytes, and the complement cannot.

The order of the calls deserves a thought. ReadSector comes before WriteSector and both use the same buffer. If both slipped through, the read would load the stored sector and the write would put the same bytes back, so the file alone would look untouched. Comparing the buffer with its saved copy catches that case, because the buffer would no longer hold the complement. The two comparisons therefore belong together.

I also want evidence that these operations work on this disk before the panic. Otherwise an unchanged file could simply mean that the disk was never writable. After the assertion that the latch is clear, the test reads the first sector and compares it with the stored bytes. It writes those same bytes back, which exercises the write path without changing the content, and it calls GetInfo, ReadMetadata and GetMetadata, which must all succeed. The later failures of these five calls can then be attributed to the latch.

Metadata needs its own witness, because WriteMetadata("uuid", "x") does not touch the data file. On a flat disk the metadata lives in the descriptor, so I keep the descriptor's text and compare it after the refused calls. I take that copy after the successful write, in case the library adjusts the descriptor when a disk is written. I compare it before disk->Close(), because I would have to check whether closing may rewrite the descriptor, and this test has no reason to forbid that.

The block list has a smaller version of the same problem. It starts empty today, so EXPECT_TRUE(blocks.empty()) catches appended blocks but not a call that clears the list. The contract of QueryAllocatedBlocks says that on failure the list is left as it was. I start the list with one block at offset 4096 with length 128 and require it to be equal afterwards. Appending a block still fails the check, and now clearing the list does too.

The values returned beside the errors are the other gap. The entries for GetMetadata, OpenWithTimeout, Open, NewHostedConn and NewConn take .second and discard .first. OpenWithTimeout, which Open calls with 600 seconds, and NewConn promise that exactly one result is set, and GetMetadata promises an empty map on error. I keep these five pairs in local variables, pass their errors to guarded as before, and check the first members. GetInfo makes no such promise about its pointer, so I leave its first member alone.

Holding those pairs means that the five calls run just before the vector is built, not inside its initializer. They still run once each after the latch is set, with the same arguments, and the names in guarded and the checks in the loop stay the same. Only the comment about when the calls run has to change. The order among the calls shifts slightly, which should not matter because the latch is never cleared.

One more look at the data file belongs after conn->Close(). Closing deliberately still reaches the library, so a write that was accepted and only held back could arrive at that point. Reading the sector again after the disks and the connection are closed covers this. The content must still be the stored bytes, since the only successful write put the same bytes there.

I keep all of this inside the existing test rather than adding a second one. The latch is process-wide and this program holds a single test for that reason, so another test would have to depend on running order. Nothing in the binding changes. The new expectations rest on the documented contracts and on the guard running before the library is called, and the file's opening comment should say that refused calls leave buffers and files as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks that a panic-level line, logged by the library from one of its own threads while a disk
  * opens, sets the process-wide st_vddkPanic latch. After that, every guarded binding call fails
- * with code evddk-50001. Closing disks and the connection still reaches the library, and Shutdown
- * followed by Initialize does not bring the library back.
+ * with code evddk-50001 and leaves the caller's buffers and the disk's files as they were. Closing
+ * disks and the connection still reaches the library, and Shutdown followed by Initialize does not
+ * bring the library back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using testing::LogCapture;
 using testing::makeFlatDisk;
+using testing::preadFile;
+using testing::pwriteFile;
+using testing::randomBytes;
+using testing::readFile;
 using testing::SimLibrary;
 using testing::TempDir;
 
@@ -23,6 +28,10 @@
   TempDir dir;
   std::string healthy = makeFlatDisk(dir.path(), "healthy", 1 << 20);
   std::string doomed = makeFlatDisk(dir.path(), "doomed", 1 << 20);
+  // Known bytes in the healthy disk's first sector make a transfer past the guard visible.
+  const std::string flat = dir / "healthy-flat.vmdk";
+  const std::string stored = randomBytes(SECTOR_SIZE, 1);
+  pwriteFile(flat, 0, stored);
   // The simulated library is configured so that opening the disk named doomed logs this
   // NBD_ERR_GENERIC line at panic level; the healthy disk opens normally.
   SimLibrary sim("sim.faultPath = doomed\nsim.log = open panic NBD_ERR_GENERIC: the server went away\n");
@@ -34,6 +43,18 @@
   // The latch is still clear after a normal open, so the later assertion shows that the doomed
   // open alone set it.
   ASSERT_FALSE(st_vddkPanic.load());
+
+  // These calls work on the healthy disk now, so their later failures come from the latch. The
+  // write puts back the bytes just read.
+  std::vector<uint8_t> sector(SECTOR_SIZE);
+  ASSERT_FALSE(disk->ReadSector(0, 1, sector, 3, 0));
+  ASSERT_EQ(std::string(sector.begin(), sector.end()), stored);
+  ASSERT_FALSE(disk->WriteSector(0, 1, sector, 3, 0));
+  EXPECT_FALSE(disk->GetInfo().second);
+  EXPECT_FALSE(disk->ReadMetadata("uuid").second);
+  EXPECT_FALSE(disk->GetMetadata().second);
+  const std::string descriptor = readFile(healthy);
+  ASSERT_FALSE(descriptor.empty());
 
   LogCapture& log = LogCapture::Get();
   // Clearing the capture first means that only lines from the doomed open are searched below.
@@ -51,11 +72,20 @@
   EXPECT_TRUE(fromLibraryThread) << log.Dump();
   EXPECT_EQ(GetVddkLogs()["<VDDK>NBD_ERR_GENERIC: the server went away"], VIX_LOG_PANIC);
 
-  std::vector<uint8_t> buf(512);
-  std::vector<Block> blocks;
+  // The buffer differs from the stored sector in every byte, and the list already holds a block.
+  std::vector<uint8_t> buf = sector;
+  for (auto& b : buf) b = static_cast<uint8_t>(~b);
+  const std::vector<uint8_t> bufBefore = buf;
+  const std::vector<Block> blocksBefore = {Block{4096, 128}};
+  std::vector<Block> blocks = blocksBefore;
   ConnParams params;
-  // Each call runs once, while the vector is built, after the latch is set; the reads and writes
-  // ask for 3 retries with no delay.
+  // Each call runs once after the latch is set: these five here, because their results are checked
+  // too, the others while the vector is built. The reads and writes ask for 3 retries with no delay.
+  auto metadata = disk->GetMetadata();
+  auto timed = conn->OpenWithTimeout(healthy, FLAG_OPEN_READ_ONLY, 5);
+  auto opened = conn->Open(healthy, FLAG_OPEN_READ_ONLY);
+  auto hosted = NewHostedConn(nullptr);
+  auto remote = NewConn(&params, false);
   std::vector<std::pair<const char*, Err>> guarded = {
       {"ReadSector", disk->ReadSector(0, 1, buf, 3, 0)},
       {"WriteSector", disk->WriteSector(0, 1, buf, 3, 0)},
@@ -63,19 +93,28 @@
       {"GetInfo", disk->GetInfo().second},
       {"ReadMetadata", disk->ReadMetadata("uuid").second},
       {"WriteMetadata", disk->WriteMetadata("uuid", "x")},
-      {"GetMetadata", disk->GetMetadata().second},
-      {"OpenWithTimeout", conn->OpenWithTimeout(healthy, FLAG_OPEN_READ_ONLY, 5).second},
-      {"Open", conn->Open(healthy, FLAG_OPEN_READ_ONLY).second},
-      {"NewHostedConn", NewHostedConn(nullptr).second},
-      {"NewConn", NewConn(&params, false).second},
+      {"GetMetadata", metadata.second},
+      {"OpenWithTimeout", timed.second},
+      {"Open", opened.second},
+      {"NewHostedConn", hosted.second},
+      {"NewConn", remote.second},
   };
   for (const auto& [name, e] : guarded) {
     ASSERT_TRUE(e) << name;
     EXPECT_EQ(e.Code(), "evddk-50001") << name;
     EXPECT_EQ(e.Desc(), "VDDK Panic ever happened.") << name;
   }
-  // QueryAllocatedBlocks stops before appending anything, so the vector stays empty.
-  EXPECT_TRUE(blocks.empty());
+  // The refused calls hand back nothing beside the error.
+  EXPECT_TRUE(metadata.first.empty());
+  EXPECT_FALSE(timed.first);
+  EXPECT_FALSE(opened.first);
+  EXPECT_FALSE(hosted.first);
+  EXPECT_FALSE(remote.first);
+  // They also leave the caller's memory and the disk's two files as they were.
+  EXPECT_EQ(blocks, blocksBefore);
+  EXPECT_EQ(buf, bufBefore);
+  EXPECT_EQ(preadFile(flat, 0, SECTOR_SIZE), stored);
+  EXPECT_EQ(readFile(healthy), descriptor);
   EXPECT_EQ(disk->GetTransportMode(), "");
   // After a panic, NewErrVDDK no longer gets a description from the library for a code.
   EXPECT_EQ(NewErrVDDK(16063).Desc(), "Unknown VDDK error.") << "no more texts from the library";
@@ -87,6 +126,8 @@
     EXPECT_FALSE(other->Close());
   }
   EXPECT_FALSE(conn->Close());
+  // No refused write reaches the data file on closing either.
+  EXPECT_EQ(preadFile(flat, 0, SECTOR_SIZE), stored);
   EXPECT_TRUE(log.Has("was disconnected successfully."));
 
   // Nor does the library start again.
